The echo test tool leaves out every "OpenFiles" path that it cannot open. The response then has a shorter descriptor list and no sign of which path failed or why. Let a request that sets "ReportOpenErrors" get back "OpenErrors", with one errno value per path in request order and 0 for an opened one. Tests can then check the exact failure. Requests without that key must get the same answer as today.

The "OpenFiles" branch of EchoCommand walks the array of paths and appends a number to fds when open succeeds. A path that does not convert into the 1024-byte buffer hits continue, and a path that open refuses fails the fd >= 0 test. In both cases nothing is recorded and errno is lost. The response carries only the descriptors that worked, so a test that expects a refusal can count them but cannot tell ENOENT from EACCES, or say which of several paths was dropped.

I want the result per path, so I add a second array beside fds that gets one number for each path: 0 when it opened, the errno value otherwise. I considered putting -1 into the descriptor list as a placeholder. That does not work, because the numbers under "com.quillon.MoreSec.FDs" must be open descriptors: the host sends and closes them, and MoreSecCloseDescriptorArray treats a negative entry as a broken invariant. A separate "OpenErrors" key leaves that list exactly as it is. I also make the report opt-in through a "ReportOpenErrors" flag, since a test may compare a whole response. Only keys in kEchoRequestKeys reach the command, so the flag needs an entry there, with the same kind and zero bound as "ProbeRoot" and "Summary".

Take a request whose "OpenFiles" is "/dev/null" and "/no/such/file". Under the present code the response lists one descriptor, assuming "/dev/null" opens, and says nothing about the second path. With "ReportOpenErrors" set, the new code returns the same one descriptor plus "OpenErrors" holding 0 and 2, where 2 is ENOENT on Linux. If the two paths are swapped, the descriptor list still has one entry but "OpenErrors" becomes 2 and 0, which is the position information that is missing now.

The loop can also fail before open is called, so those cases need a value too, or the array would no longer line up with the paths. A path of 1024 UTF-8 bytes or more does not fit in buffer together with its NUL, and I report that as ENAMETOOLONG. An element that is not a string gets EINVAL. The request form already admits only string lists, so that second case is a safeguard and probably cannot be reached through the channel. I read errno directly after open, before any CF call can overwrite it. The open flags and the order of the opens do not change. If the flag comes without an "OpenFiles" array, the branch does not run and there is no "OpenErrors".

A test should pin down a mixed list with the flag: the count of "OpenErrors" equals the count of paths, the zeros sit where the opened paths are, and their number equals the number of descriptors received. One overlong path should give ENAMETOOLONG. A request without the flag should show no "OpenErrors" key.

@@ -2,6 +2,10 @@
 // request into the response. Request keys it understands:
 //   "Status"      integer: the status the command returns
 //   "OpenFiles"   array of paths: opened (as root when it can) and passed back
+//   "ReportOpenErrors"  any: with "OpenFiles", the response also holds
+//                 "OpenErrors", one integer per path in the request's order:
+//                 0 when it was opened, otherwise the errno value
+//                 (ENAMETOOLONG also for a path over 1023 bytes)
 //   "ProbeRoot"   any: the response says whether root could be taken
 //   "Summary"     any: the response holds only "RequestBytes", the length of
 //                 the request's string values, instead of an echo (so that a
@@ -13,6 +17,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <vector>
 #include <unistd.h>
@@ -63,21 +68,38 @@
   CFTypeRef files = CFDictionaryGetValue(request, CFSTR("OpenFiles"));
   if (files != NULL && CFGetTypeID(files) == CFArrayGetTypeID()) {
     CFMutableArrayRef fds = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef errors = CFDictionaryContainsKey(request, CFSTR("ReportOpenErrors"))
+                                   ? CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks)
+                                   : NULL;
     for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(files)); i++) {
       CFStringRef path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(files), i));
       char buffer[1024];
-      if (CFGetTypeID(path) != CFStringGetTypeID() ||
-          !CFStringGetCString(path, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
-        continue;
+      int fd = -1;
+      int error = 0;
+      if (CFGetTypeID(path) != CFStringGetTypeID()) {
+        error = EINVAL;
+      } else if (!CFStringGetCString(path, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+        error = ENAMETOOLONG;
+      } else {
+        fd = open(buffer, O_RDWR | O_CLOEXEC);
+        if (fd < 0) error = errno;
       }
-      int fd = open(buffer, O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
         CFNumberRef number = CFNumberCreate(NULL, kCFNumberIntType, &fd);
         CFArrayAppendValue(fds, number);
         CFRelease(number);
       }
+      if (errors != NULL) {
+        CFNumberRef number = CFNumberCreate(NULL, kCFNumberIntType, &error);
+        CFArrayAppendValue(errors, number);
+        CFRelease(number);
+      }
     }
     CFDictionarySetValue(result, CFSTR("com.quillon.MoreSec.FDs"), fds);
+    if (errors != NULL) {
+      CFDictionarySetValue(result, CFSTR("OpenErrors"), errors);
+      CFRelease(errors);
+    }
     CFRelease(fds);
   }
   *response = result;
@@ -88,6 +110,7 @@
 const MoreSecRequestKey kEchoRequestKeys[] = {
     {"Status", kMoreSecRequestInteger, 8},
     {"OpenFiles", kMoreSecRequestStringList, 64 * 1024},
+    {"ReportOpenErrors", kMoreSecRequestFlag, 0},
     {"ProbeRoot", kMoreSecRequestFlag, 0},
     {"Summary", kMoreSecRequestFlag, 0},
     {"p", kMoreSecRequestString, kMoreSecMaxFrameBodyLength},
